Making a secure UUID ends the whole process as soon as the crypto library's generator reports a failure, or when the handler that protects a forked child cannot be registered. In both cases the operating system can probably still supply secure random bytes, so a server drops all its work for a problem it could survive. Identifiers should keep coming, equally unpredictable and never shared between parent and child, for as long as any secure source works. The process should still end when there is none. A failure that was survived must not leave errors behind that confuse later TLS work on the thread.

`draw_secure_16` has two places where it gives up on the process. The first is the registration of `drop_secure_bytes_after_fork` through `pthread_atfork`: any nonzero result leads to `std::abort()`. The second is the refill: when `RAND_bytes` returns anything but 1, the process aborts with the comment that no secure randomness means no safe identifiers at all.

That comment states the right rule, but the code applies it too early. A failing `RAND_bytes` says that the library's generator cannot deliver, perhaps because it could not be set up or ran out of memory. It does not say that the system has no secure randomness. The kernel offers `getrandom` independently of the library, and the per-thread generator for request ids is already seeded from it, so the platform is known to have the call.

The registration failure is a different matter. `pthread_atfork` fails when it cannot allocate memory for its entry, and the randomness itself is then fine. What is lost is the guarantee that a forked child drops the block it inherited. The block exists only to save a system call per identifier, so losing it should cost speed and not the process.

The cost of an abort is high for what these identifiers do. They name accounts, sessions, store revisions and connections across several servers of the program, and one unlucky refill in one thread takes down every other thread's work too.

I therefore put the choice of source into one function, `fill_secure`. It tries the library first, then the system, and aborts only if both refuse. The library stays first because it is today's source, so a healthy process draws its bytes exactly where it does now. Switching to `getrandom` outright would be shorter, but it would change the source for everyone in order to handle a rare failure. Falling back to the fast generator used for request ids is out of the question, because it is not meant for values that guard anything.

For the missing fork handler, I considered keeping the block and comparing process ids on each draw. That brings back the system call the block is there to avoid, and adds a second fork mechanism beside the first. Skipping the block is simpler: each identifier asks `fill_secure` for its own 16 bytes. The library notices a fork by itself on every call, as the comment above `SecureBytes` says, and the kernel's source has no state in the process that a child could inherit. Parent and child therefore still get different bytes.

A failed `RAND_bytes` has a side effect that did not matter while the process died straight afterwards: it pushes entries on the thread's OpenSSL error queue. Once the process survives, those entries stay there, and a later `SSL_get_error` on the same thread could take them for the outcome of its own operation. I bracket the call with `ERR_set_mark` and `ERR_pop_to_mark`, which discard what the call added and keep what was queued before. `ERR_clear_error` would also throw away errors that a caller has yet to read. If the queue is empty at the start, no mark is set and the pop empties the queue, which is the same result.

`getrandom` needs its own care. It may return fewer bytes than requested, and a signal may interrupt it, especially for a request as large as the block of 1024 bytes. The loop moves the span forward by what arrived, tries again on `EINTR`, and reports failure on any other error. A result of zero also counts as failure, so the loop cannot spin. With flags of 0 the call waits until the kernel's pool is ready, which is the right behaviour for secure identifiers.

Take a thread whose block is used up while `RAND_bytes` returns 0. Under the present lines the condition `!= 1` holds and the process aborts. Under the new lines `fill_from_library` returns false, `fill_from_system` fills all 1024 bytes from the start of the block, `source.used` becomes 0, and the identifier is made as usual. At 16 bytes each, that block serves 64 identifiers before the library is asked again, so a passing failure heals by itself. If `RAND_bytes` returns 1, the system source is never consulted in either version.

Now take `pthread_atfork` returning `ENOMEM`. Today `registered` is nonzero and the first secure UUID ends the process. With the change `drops_after_fork` is false, and each call returns 16 bytes drawn for it alone, leaving the block untouched. The result is held in a function-local static, so the registration is attempted once and the process stays in this slower mode for its lifetime. I accept that, since retrying would need synchronisation to decide when the block becomes safe to use.

Signatures and the text form of the identifiers are not involved, and callers need no new handling, because the function still either returns good bytes or does not return. The comment above `SecureBytes` has to name `fill_secure` as the source and say what happens without the handler; otherwise it would describe only the usual case.

Tests should draw more than 64 identifiers on one thread, to cross a refill, and check that all are distinct and well formed. A forked child should produce values different from its parent's. For the fallback, a test can install a `RAND_METHOD` whose `bytes` function returns 0, where the OpenSSL version in use still allows it, and check that a valid identifier comes back. It should also queue an error beforehand and find that error, and no other, afterwards. The registration failure probably needs an interposed `pthread_atfork` in a separate test binary.

@@ -1,9 +1,12 @@
 #include "transport/request.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <pthread.h>
+#include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +55,43 @@
   return b;
 }
 
-// Secure random bytes drawn from the library's generator a block at a time
-// for the calling thread: the generator checks the process id on every call
+// Fills `out` from the library's generator; false when it cannot. Errors the
+// call queued are dropped again, those queued before it stay: a later TLS
+// operation of this thread would otherwise take them for its own.
+bool fill_from_library(std::span<unsigned char> out) {
+  ERR_set_mark();
+  const bool filled = RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  ERR_pop_to_mark();
+  return filled;
+}
+
+// Fills `out` from getrandom(2), which may deliver less than asked for or be
+// interrupted by a signal; false when the system has no random source.
+bool fill_from_system(std::span<unsigned char> out) {
+  while (!out.empty()) {
+    const auto got = ::getrandom(out.data(), out.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Fills `out` with secure random bytes: from the library's generator, or from
+// the system's random source while the library's fails.
+void fill_secure(std::span<unsigned char> out) {
+  if (fill_from_library(out) || fill_from_system(out)) return;
+  // No secure randomness means no safe identifiers at all.
+  std::abort();
+}
+
+// Secure random bytes drawn with fill_secure a block at a time for the calling
+// thread: the library's generator checks the process id on every call
 // (a system call) to notice a fork, so drawing 16 bytes per UUID paid one per
 // identifier. Unused bytes stay with the thread that drew them; a forked child
 // drops the forking thread's block (the only thread it has), so parent and
-// child never hand out the same bytes.
+// child never hand out the same bytes. Where the handler that drops it cannot
+// be registered, no block is kept and every identifier draws its own bytes.
 struct SecureBytes {
   static constexpr std::size_t kBlock = 1024;
   std::array<unsigned char, kBlock> bytes{};
@@ -69,14 +103,18 @@
 void drop_secure_bytes_after_fork() { secure_bytes.used = SecureBytes::kBlock; }
 
 std::array<unsigned char, 16> draw_secure_16() {
-  static const int registered = ::pthread_atfork(nullptr, nullptr, drop_secure_bytes_after_fork);
-  if (registered != 0) std::abort();
+  static const bool drops_after_fork =
+      ::pthread_atfork(nullptr, nullptr, drop_secure_bytes_after_fork) == 0;
+  if (!drops_after_fork) {
+    // A kept block could be handed out by parent and child alike; both
+    // sources are safe across a fork when asked each time.
+    std::array<unsigned char, 16> direct{};
+    fill_secure(direct);
+    return direct;
+  }
   SecureBytes& source = secure_bytes;
   if (source.used == SecureBytes::kBlock) {
-    if (RAND_bytes(source.bytes.data(), static_cast<int>(source.bytes.size())) != 1) {
-      // No secure randomness means no safe identifiers at all.
-      std::abort();
-    }
+    fill_secure(source.bytes);
     source.used = 0;
   }
   std::array<unsigned char, 16> b{};
